The code that decides whether this device follows the Israel schedule is harder to read than the rule it implements. `startsWith` also tests for full equality when a bare `true` is passed, so the zone id check reads as a prefix check. `isIsraelTimeZone` spreads one yes-or-no answer over a condition, a loop and three returns, and `deviceReadingOptions` names its result in two places. Please simplify this logic so that prefix and whole-name matches are plain at the call. Results must stay the same, including null names, letter case and when the registry is read.

The rule is short. A zone is Israel's when its standard name begins with "Israel" or "Jerusalem", or when its id is exactly "Asia/Jerusalem", "Asia/Tel_Aviv" or "Israel". The device follows the Israel schedule when its zone is Israel's or when the maker key's "Israel" value is not 0. The present code gets this right, but a reader has to reconstruct the rule from its control flow.

The main cause is the third parameter of `startsWith`. With `whole` left at false the function answers a prefix question, and with `whole` true it answers an equality question, which its name denies. The call `startsWith(zoneId, id, true)` therefore looks like a prefix test until one goes back to the declaration. That matters here because "Israel" is tested both ways: as a prefix of the standard name and as a complete id. Somebody who drops the `true` gets code that still compiles and quietly accepts any id that begins with one of the three.

I want two functions with honest names, and the equality test is the natural base. `sameText` compares two texts with `foldCase` on each pair of characters, and `startsWith` becomes `sameText` applied to the first `prefix.size()` characters of the text. I could keep the pointer loop and have it return the position after the prefix, but then both questions need a small interpretation of that pointer. `std::u16string_view` carries the length, so the four-iterator form of `std::equal` settles the length question by itself. The view type needs C++17, which the project already requires, since `kMakerKey` is an inline variable.

Null is the case to be careful with. Today `startsWith` turns a null text into an empty one, and the header promises that a null standard name counts as empty. Constructing a view from a null pointer is undefined behaviour, so the conversion has to happen before any comparison. I put it in `viewOf`, which gives an empty view for null, and `isIsraelTimeZone` passes both of its arguments through it. An empty view matches none of the five literals, as now. Building a view also walks to the terminator instead of stopping at the first mismatch, but the names are zero-terminated by contract and `TimeZoneNames` cuts them to 63 units, so that cost is negligible.

Take the standard name "ISRAEL Standard Time". Today the loop folds six pairs, reaches the end of "Israel" and returns true because `whole` is false. In the new form `substr(0, 6)` gives "ISRAEL", which `sameText` finds equal to "Israel", so the answer is 1 in both. Now take an empty standard name with the id "Israel/North". Today all six characters match, but `*text` is '/', so the whole comparison fails and the answer is 0. In the new form the lengths 12 and 6 differ, so `sameText` is false and the answer is again 0. A text shorter than the prefix, such as "Isra", is safe too: `substr` clamps to four characters, and the lengths then differ.

With those helpers, `isIsraelTimeZone` can be a single disjunction of five tests. The range-for over a braced list goes away, and with it the need for `<initializer_list>`; `<algorithm>` and `<string_view>` take its place. The function keeps its `int` return type, and the `bool` converts to exactly 1 or 0, so callers and tests that compare it with a number are unaffected.

`deviceReadingOptions` has the same shape on a smaller scale: it yields `ReadingIsrael` from two separate returns. I join the two conditions with `||` and map the result to the option once. The order of the operands matters, because the header says the registry is read only when the zone is not Israel's. Short-circuit evaluation keeps that, and a brief comment should say so, lest somebody swap the operands later.

Nothing outside these functions has to change, as the signatures stay as they are. The tests should pin down mixed letter case, a null name and a null id, a name shorter than the prefix, and an id that merely begins with an accepted one. For the device, the useful cases are a foreign zone with the registry value at 0 and at a nonzero number. The existing table of zone cases probably covers several of these already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "calendar/weekly_lesson.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <string_view>
 
 #include "calendar/hebrew_calendar.h"
 #include "platform/clock.h"
@@ -56,30 +57,38 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-// Whether `text` begins with `prefix` (or equals it, when whole), ignoring ASCII letter case.
-bool startsWith(const char16_t* text, const char16_t* prefix, bool whole = false) {
-    if (!text) text = u"";
-    for (; *prefix; ++text, ++prefix) {
-        if (foldCase(*text) != foldCase(*prefix)) return false;
-    }
-    return !whole || *text == 0;
+// `text` as a view; a null text is empty.
+std::u16string_view viewOf(const char16_t* text) {
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Whether the two texts are equal, ignoring ASCII letter case.
+bool sameText(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether `text` begins with `prefix`, ignoring ASCII letter case.
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return sameText(text.substr(0, prefix.size()), prefix);
 }
 } // namespace
 
 int isIsraelTimeZone(const char16_t* standardName, const char16_t* zoneId) {
-    if (startsWith(standardName, u"Israel") || startsWith(standardName, u"Jerusalem")) return 1;
+    std::u16string_view name = viewOf(standardName), id = viewOf(zoneId);
     // A desktop may give only the zone's id.
-    for (const char16_t* id : {u"Asia/Jerusalem", u"Asia/Tel_Aviv", u"Israel"}) {
-        if (startsWith(zoneId, id, true)) return 1;
-    }
-    return 0;
+    return startsWith(name, u"Israel") || startsWith(name, u"Jerusalem") ||
+           sameText(id, u"Asia/Jerusalem") || sameText(id, u"Asia/Tel_Aviv") ||
+           sameText(id, u"Israel");
 }
 
 uint32_t deviceReadingOptions() {
     TimeZoneNames zone;
     localTimeZone(&zone);
-    if (isIsraelTimeZone(zone.standardName, zone.id)) return ReadingIsrael;
-    return readNumberValue(kMakerKey, u"Israel", 0) != 0 ? ReadingIsrael : 0;
+    // The zone comes first: the registry is read only when the zone is not Israel's.
+    bool israel = isIsraelTimeZone(zone.standardName, zone.id) ||
+                  readNumberValue(kMakerKey, u"Israel", 0) != 0;
+    return israel ? ReadingIsrael : 0;
 }
 
 namespace {
